The file-palette benchmarks only time pictures without alpha, although a picture with transparent pixels gives the engine extra work before mapping. Time a file-palette run on a picture with an alpha channel too, per dither mode, so that a slowdown there shows up.

Two benchmarks are registered today, FilePaletteRunJob and FilePaletteMappingStage, each over dither modes 0 to 4. Neither represents a picture with transparency. That case takes a different route through the engine: when transparency comes from alpha, the engine works on a copy of the picture in which the transparent pixels are marked, and it reads that copy instead of the job's pixels. On a 4000 by 3000 card this is a pass over 12,000,000 pixels on top of the mapping, and at present it could become slower without any file-palette figure changing.

I add a separate benchmark, FilePaletteAlphaRunJob, rather than a second argument on FilePaletteRunJob. An extra argument would change the reported names of the existing runs and make them harder to compare with earlier figures. FilePaletteMappingStage is no place for this either, because it calls the mapping directly and the marking belongs to RunJob.

Two details of the job matter. With a file palette, PaletteSize has to be the number of colours plus one for the transparent entry, and it may not exceed 256, so the new run drops one of the 256 file colours and keeps PaletteSize at 256. SetUpSingleJob resets SourceAlpha, so the pointer has to be assigned after that call. The first eighth of the alpha values is 0 and the rest are 255. Entry 1,499,999 is therefore 0, below the default threshold of 128, and entry 1,500,000 is 255, which makes exactly the top 375 rows transparent.

With the filter FilePalette, mode 2 gives one RunJob figure now and will give two, the second under FilePaletteAlphaRunJob/2. The loop also checks AlphaTransparent, so a run that succeeds but ignores the alpha is reported as failed and not as a fast result. The difference from the opaque run is a net figure, because transparent pixels probably skip the nearest-colour search and so offset part of the marking cost.

@@ -49,6 +49,28 @@
     }
 }
 
+// The same run for a picture with alpha, its top eighth transparent: the
+// engine also makes a marked copy of the picture before mapping. 255 file
+// colours, since the transparent entry takes the last place.
+void FilePaletteAlphaRunJob(benchmark::State& state) {
+    const ColorValue* source = Card().ColorPixels();
+    std::vector<uint8_t> indexes(static_cast<size_t>(CardWidth) * CardHeight);
+    std::vector<uint8_t> alpha(indexes.size() / 8, 0);
+    alpha.resize(indexes.size(), 255);
+    ColorValue palette[256] = {};
+    ReduceJob job;
+    job.DitherMode = static_cast<int32_t>(state.range(0));
+    job.FilePalette = FilePalette();
+    job.FilePalette.pop_back();
+    job.PaletteSize = 256;
+    SetUpSingleJob(job, CardWidth, CardHeight, source, indexes.data(), palette, nullptr, false);
+    job.SourceAlpha = alpha.data();  // after the set-up, which resets it
+    for (auto _ : state) {
+        RunJob(job);
+        if (!job.Succeeded || !job.AlphaTransparent) state.SkipWithError("run failed");
+    }
+}
+
 void FilePaletteMappingStage(benchmark::State& state) {
     std::vector<uint8_t> indexes(static_cast<size_t>(CardWidth) * CardHeight);
     ReduceJob job;
@@ -75,4 +97,5 @@
 }  // namespace
 
 BENCHMARK(FilePaletteRunJob)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FilePaletteAlphaRunJob)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FilePaletteMappingStage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
